The network button on the SDK debug panel sends its answer only to the log, so a developer testing on a device has to look there to learn the connection type. Make the button itself show the network type after each click, and keep the log line.

OnClickGetNetworkButton passes the result of NativeController::GetNetwork() straight to engine::Log::Info, and the comment above it says that no label on the panel shows it. Someone checking connection changes on a device therefore clicks, sees no reaction on the panel and has to find the line in the log. The value is already in hand at that moment, so it only needs a visible place.

The button is the natural place. A separate result label would need a new link field, which means changing the header and the panel template as well. Instead, a small helper beside ReadLink takes the linked button and calls GetComponentInChildren for its Text, which looks on the button's own object first and then through its active descendants. The caption probably sits on a child object, and this lookup covers both layouts. The new caption replaces the old one completely, so I put the prefix "网络：" in front of the value. That keeps the button recognisable and stops repeated clicks from piling up text.

If GetNetwork() returns "wifi", the present code logs "wifi" and leaves the caption alone. The new code logs the same "wifi" and sets the caption to "网络：wifi". If GetNetwork() returns an empty string, both versions log an empty line, but the button then reads "网络：未知" so that the click still has a visible result. The value is read once per click, so the log and the caption always agree. The comment about the missing label becomes false and has to change with the handler.

The helper does nothing when the button link is empty or when no active Text is found, so the handler still logs in those cases. A test should click the button, expect the unprefixed value in the log and the prefixed value in the caption, then click again and expect a single prefix. Whether the longer caption fits the button's width still has to be checked on the template.

@@ -30,6 +30,13 @@
 void ReadLink(const nlohmann::json& fields, const char* key, engine::PrefabReadContext& context,
               engine::Ref<T>& out) {
     engine::ReadPrefabLink(fields, key, context, out, "SDKDebugManager");
+}
+
+// Replaces the caption of a button: the first active Text on its own object or below it. An
+// unlinked button, or one without such a Text, is left alone.
+void SetCaption(const engine::Ref<engine::ui::Button>& button, const std::string& caption) {
+    if (!button) return;
+    if (auto* label = button->GetComponentInChildren<engine::ui::Text>()) label->SetText(caption);
 }
 
 // Has no default label, so a compiler that checks switches over enums can point out an enumerator
@@ -305,9 +312,13 @@
 void SDKDebugManager::OnClickPlayRewardAdButton() {
     AdsController::PlayRewardAd([] {}, "");
 }
-// The result goes to the log; no label on the panel shows it.
+// The result goes to the log as it is and to the button's own caption, where it can be read without
+// leaving the panel. The prefix still tells what the button is for once its first caption is gone.
 void SDKDebugManager::OnClickGetNetworkButton() {
-    engine::Log::Info(NativeController::GetNetwork());
+    const std::string network = NativeController::GetNetwork();
+    engine::Log::Info(network);
+    // An empty answer gets a word of its own, so that the click still shows a result.
+    SetCaption(networkBtn, "网络：" + (network.empty() ? std::string("未知") : network));
 }
 
 // Needs no panel state, hence static; Start calls it once, as its last step.
